The statistics screen fills its rows only when it starts. If the player leaves the screen and opens it again in the same menu, the rows still show the totals from the first opening, even if the stored totals have grown since. Each time the screen is shown again, the rows it already has should show the current totals from the store, along with each record's caption and second line. Otherwise the player reads old numbers with no hint that they are old. The first opening should look as it does today, and reopening must not add further rows.

Today a total reaches a row in one place only, the loop in `Start`. For each record in `gameData->gameStats` it makes an object from `itemPrefab`, calls `record.SetValue()` to load the total, and passes the record to `row->SetData`. `OnEnable` only connects the back button and selects it. The comment at the top of the file admits the result: a total that changes later is not shown by the rows.

The cause is the difference between the two lifecycle hooks. The world calls `Start` once, before the component's first frame, but it calls `OnEnable` each time the object becomes active. Since the main menu shows one screen at a time and hides the others, a second visit to the statistics most likely reaches `OnEnable` and nothing else. The rows survive from the first visit with the text they were given then.

Take an enemy-kill record whose stored total is 7 at the first opening. `Start` loads 7 and the row reads "07", because counts are shown with at least two digits. Suppose the store holds 12 when the player comes back. Under the present lines `OnEnable` hooks the button again and the row still reads "07". Under the new lines `OnEnable` loads 12 into the record, passes it to the same row, and the row reads "12". A time record behaves the same way: a row made at 59 seconds reads "00 : 00 : 59", and when the store holds 3661 at the next opening it reads "01 : 01 : 01".

In the usual flow a mission runs in its own scene, so the menu is probably built afresh after it and `Start` reads the new totals anyway. I still want the screen to be right without relying on that. The records live in shared game data that outlasts scenes, and any code in the menu may add to them through `UpdateStatistics`. A screen that promises lifetime totals should read them when it is shown.

The simplest alternative is to destroy all the rows in `OnEnable` and build them again. I reject it for two reasons. `OnEnable` runs while the hierarchy is being switched on, and adding children to `uiGroup` at that moment could disturb whatever is walking those children. Destruction is also deferred to the end of the frame, so old and new rows would share the container for a while. Setting text on existing rows has neither problem, so `Start` remains the one place where rows are made.

The other alternative is to poll for changes while the screen is open. That would read the store again and again for a screen that nobody plays on, and I see little to gain from it. The limit therefore stays: a total that changes while the screen is open appears at the next opening. I say so in the file comment, which would otherwise be false.

Matching rows to records needs no new member. `Start` walks the records in order, appends one entry to `rows_` for each, and returns at the first failure, so entry i of `rows_` always belongs to record i, even in a list that stopped early. `RefreshRows` walks both by index up to the smaller of the two sizes. If a broken template stops the build after two rows, those two are refreshed and the rest are left alone. The size check also keeps the index valid if the record list has changed length, although I expect it to stay the same during a run.

Order matters on the first opening, because `OnEnable` runs before `Start`. At that point `rows_` is empty, so `OnEnable` returns after the button work and leaves the loading to `Start`. The same check covers a screen that is shown and hidden again before its first frame, and one whose `Start` gave up for lack of a template or container. In those cases there is nothing to refresh, and the warning in `Start` is not repeated.

I take `gameData` from `Generic` again on reopening instead of trusting the pointer kept by `Start`. It points inside the `Generic` object, and although that object is meant to live for the whole run, asking `Instance()` costs almost nothing and gives null if it has gone. With null the rows keep their last text. Both hooks need the same lookup, so it becomes the small helper `SharedGameData`. The rows are held as `Ref`, and a row whose component no longer exists yields null and is skipped.

The load and the display belong together, because `SetData` only reads the record and would print an old `current` if `SetValue` had not run first. Writing that pair out in both hooks would invite someone to forget half of it, so `ShowRecord` does both, and the comment about the order moves there. It takes the record by reference, so the shared record is updated and not a copy, just as the loop does now.

With that shared, I also move the making of a row into `MakeRow`. The template call, the error log and the removal of a stray object form one job with one outcome: a usable row or null. The messages and their conditions stay the same, and `Start` still stops at the first null with the earlier rows in place. The loop then reads as make, show, scale, activate, append. The scale and active flag are set through the row's own object, which is the same object as before, since `GetComponent` found the `ItemStats` on it.

A test should start the screen with known stored totals, disable the object, raise a total in the store, enable the object and check the count text of that row. It should also check that `rows()` has the same size and the same entries afterwards, so that a later rewrite cannot rebuild the list unnoticed. One count record and one time record are enough for the texts. A further case should enable the screen with no `Generic` present and confirm that it neither crashes nor makes rows.

@@ -2,13 +2,17 @@
  * Builds the statistics list in code, making one templated row for each record of the shared game
  * data, and sends the player back to the main menu. GameStats hooks up and selects its back button
  * when enabled; Start then refreshes each record and passes it to the row's ItemStats, which turns
- * it into text. Rows are made in Start alone, so a total that changes later is not shown by them.
+ * it into text. Rows are made in Start alone, one for each record in the records' order; OnEnable
+ * brings the rows already made up to date whenever the screen is shown again. A total that changes
+ * while the screen stays open is not shown until then.
  * BackOnCancel stands apart from the list and reaches the same menu method from a cancel event.
  */
 #include "game/ui/GameStats.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/core/GameData.h"
@@ -53,6 +57,45 @@
     f.Field("count", count);
 }
 
+namespace {
+
+// The game data shared by the whole run; null when the screen runs without a Generic.
+GameData* SharedGameData() {
+    Generic* g = Generic::Instance();
+    return g ? &g->gameData : nullptr;
+}
+
+// Makes one row from the template under `container`. Null (logged) when the template gives no
+// ItemStats.
+ItemStats* MakeRow(platform::World& world, const std::string& itemPrefab, platform::Transform& container) {
+    platform::DataErrors errors;
+    platform::GameObject* o =
+        platform::SceneLoader::InstantiateTemplate(world, itemPrefab, &container, errors);
+    if (ItemStats* row = o ? o->GetComponent<ItemStats>() : nullptr) return row;
+    spdlog::error("statistics: \"{}\" makes no statistics row", itemPrefab);
+    for (const auto& e : errors) spdlog::error("  {}", e.ToString());
+    // An object without an ItemStats would stay in the container as a stray row.
+    if (o) world.Destroy(*o);
+    return nullptr;
+}
+
+// Loads the record's total from the store and shows the record in its row.
+void ShowRecord(StatsData& record, ItemStats& row) {
+    // This has to come before SetData, which only reads the record.
+    record.SetValue();
+    row.SetData(record);
+}
+
+// Shows the records again in the rows made for them. Row i belongs to record i; there are fewer
+// rows than records when the build stopped early, and a row that is gone is passed over.
+void RefreshRows(std::vector<StatsData>& records, const std::vector<platform::Ref<ItemStats>>& rows) {
+    const std::size_t count = std::min(records.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (ItemStats* row = rows[i].get()) ShowRecord(records[i], *row);
+}
+
+}  // namespace
+
 void GameStats::Describe(platform::Fields& f) {
     f.Field("itemPrefab", itemPrefab, {.doc = "template of one row"});
     f.Field("uiGroup", uiGroup);
@@ -63,12 +106,16 @@
     ButtonHook::Connect(backButton, this, &GameStats::OnBackButtonClick);
     if (backButton)
         if (auto* b = backButton->GetComponent<platform::Button>()) b->Select();
+    // The first opening comes before Start and has no rows yet. Later ones only set texts: no
+    // object is made here, while the hierarchy is being switched on.
+    if (rows_.empty()) return;
+    gameData = SharedGameData();
+    if (gameData) RefreshRows(gameData->gameStats, rows_);
 }
 
 void GameStats::Start() {
     if (AdsManager::Instance()) AdsManager::SetEvent("Game Stats click :");
-    Generic* g = Generic::Instance();
-    gameData = g ? &g->gameData : nullptr;
+    gameData = SharedGameData();
     if (!gameData || itemPrefab.empty() || !uiGroup) {
         spdlog::warn("statistics: {}; no rows are shown",
                      !gameData ? "no game state" : "no row template or container");
@@ -77,23 +124,13 @@
     // Taken by reference, so SetValue works on the record in the shared game data and not on a
     // copy.
     for (StatsData& record : gameData->gameStats) {
-        platform::DataErrors errors;
-        platform::GameObject* o =
-            platform::SceneLoader::InstantiateTemplate(world(), itemPrefab, &uiGroup->transform(), errors);
-        ItemStats* row = o ? o->GetComponent<ItemStats>() : nullptr;
-        if (!row) {
-            spdlog::error("statistics: \"{}\" makes no statistics row", itemPrefab);
-            for (const auto& e : errors) spdlog::error("  {}", e.ToString());
-            // An object without an ItemStats would stay in the container as a stray row, so it
-            // goes before the build stops. Rows made earlier remain.
-            if (o) world().Destroy(*o);
-            return;
-        }
-        // This has to come before SetData, which only reads the record.
-        record.SetValue();
-        row->SetData(record);
-        o->transform().SetLocalScale(glm::vec3(1));
-        o->SetActive(true);
+        ItemStats* row = MakeRow(world(), itemPrefab, uiGroup->transform());
+        // The build stops at the first failure, which keeps rows_ in step with the records. Rows
+        // made earlier remain.
+        if (!row) return;
+        ShowRecord(record, *row);
+        row->transform().SetLocalScale(glm::vec3(1));
+        row->gameObject().SetActive(true);
         rows_.emplace_back(row);
     }
 }
